Reading an environment variable or the running executable's path on Windows costs more heap work than it should. Each read fills a heap buffer with zeros before the system writes to it. A variable of 64 characters or more, or a path of 260 or more, also needs at least one repeated system call, and the path is then copied again into the result. The launcher makes these reads as it starts, so they should be cheap: values of ordinary length should take one system call and no temporary heap buffer. Results, errors and the longest accepted path must stay as they are.

Three functions here ask Windows for a text of unknown length: `variable_entorno`, `variable_entorno_ruta` and `ruta_ejecutable`. The first two go through `valor_entorno`. Both `valor_entorno` and `ruta_ejecutable` use a `std::wstring` as the buffer that the system writes into, and that choice is the source of the waste. A `std::wstring` of 64 or 260 characters lives on the heap, and its constructor fills it with `L'\0'` just before the system overwrites part of it.

The environment read starts with room for 64 characters. Take a value of 100 characters. The first `GetEnvironmentVariableW` call returns 101, the room needed including the terminator. The string then grows to 101, which allocates again and carries over 64 characters of no use, and a second call returns 100. After that, `variable_entorno` only passes the wide string to `a_utf8` and drops it, so the wide allocations served purely as scratch space.

The path read has the same shape and one extra cost. With an executable path of 300 characters, the first `GetModuleFileNameW` call fills the 260 characters of `MAX_PATH` and returns 260. That is not less than the buffer size, so the buffer doubles to 520 and the call is repeated. On success, `std::filesystem::path(ruta)` receives an lvalue, so the characters are copied into a fresh string. Even a path of 80 characters therefore pays for the 260-character buffer and then for the result.

None of this is a tight loop, and I should be honest about the scale. These reads happen while the launcher starts: it looks up its own executable, the variable with the server address and `APPDATA`. The saving is a few allocations and, for longer values, a system call. It is still worth having, because the work is pure overhead and removing it makes both loops shorter.

The natural fix is a buffer on the stack for the first attempt, with the heap used only when a text does not fit. I put this in a small local class, `TextoSistema`, since both loops need the same three things: a pointer and a size to give to the system, a way to get more room, and a view of the characters that count. Two separate hand-written buffers would repeat the switch between stack and heap in each loop.

I considered simpler measures. Moving `ruta` into the path would remove the copy, but it would keep the zero filling and leave the returned path holding a buffer larger than its text. Raising the initial 64 would save the second call for longer values, but every short value would then pay for a larger filled heap block. Asking the system for the length first would always cost two calls. The stack buffer avoids all three drawbacks.

For the size I choose `4 * MAX_PATH`, which is 1040 characters, or 2080 bytes with the two-byte `wchar_t` of Windows. That is modest for a stack frame and covers ordinary variables and paths. It also has a useful property for `ruta_ejecutable`. Today its sizes run 260, 520, 1040, 2080 and so on, up to 33280, where the check against 32768 makes it give up. Starting at 1040 and still doubling joins the same sequence two steps later. The last size tried is still 33280, so the limit and the `ERROR_INSUFFICIENT_BUFFER` text do not move.

The array must stay uninitialised, otherwise I would only be moving the zero filling to the stack. A plain `TextoSistema texto;` leaves it so, because the class has no constructor that touches the array. For the heap case I use `new wchar_t[nuevo]` inside a `std::unique_ptr`, since `std::make_unique` would fill the block. Nobody reads characters that were never written, because `primeros` is only asked for the count that the system reports, or for zero. Growing discards the old contents, which is right here because each call writes the text from the start.

`valor_entorno` now returns a `std::wstring_view` into a buffer that its caller owns, so lifetime needs care. In both callers the buffer is a local declared before the view, and the result is an owning object, a `std::string` or a `std::filesystem::path`, built before the function returns. No view escapes. The class holds a `std::unique_ptr`, so it cannot be copied by accident either.

With the new code, the 100-character variable takes one call that returns 100, which is less than 1040. `variable_entorno` converts straight from the stack with no wide string for the value, and `variable_entorno_ruta` builds its path once, from exactly 100 characters. The 300-character executable path likewise takes one call and one construction of the result. The variable's name still goes through `a_utf16`, which I leave alone because it defines how a UTF-8 name is read.

The boundaries work as before. Both loops accept a result only when it is strictly less than the room, so 1039 characters fit on the stack and 1040 do not. For a variable of 1040 characters the first call returns 1041, `ampliar(1041)` provides that room and the second call returns 1040. For a path of 1040 characters the first call returns 1040, and the next attempt has room for 2080. If a variable grows between two calls, the loop simply goes round again.

The difference between an empty variable and an unset one must survive. Both can return 0, so `SetLastError(ERROR_SUCCESS)` stays before each call, and only `ERROR_ENVVAR_NOT_FOUND` gives none. For an empty value I return `texto.primeros(0)` rather than a default view, so that `a_utf8` still receives a non-null pointer with length zero, as it does from an empty `std::wstring`. A value with a lone surrogate still reaches `a_utf8` unchanged, and that function still decides to give none.

A test should pin the results rather than the allocations. Useful variable lengths are 0, 63, 64, 1039 and 1040, each read both as text and as a path, together with an unset name and a value holding a lone surrogate. The existing Windows text cases probably cover part of this already. Executable paths beyond 1039 characters are awkward to set up, so there I rely on the size sequence being the same as today. Signatures and error texts do not change, so callers have nothing to adapt.

@@ -6,6 +6,8 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <array>
+#include <memory>
 #include <utility>
 
 #include "plataforma/sistema/informe_fatal.hpp"
@@ -16,6 +18,36 @@
 
 namespace {
 
+/// Room for one text the system writes: on the stack at first, on the heap
+/// only once `ampliar` asks for more. It is not filled beforehand; the system
+/// writes it and tells how many characters count.
+class TextoSistema {
+ public:
+  wchar_t* datos() { return grande_ ? grande_.get() : fijo_.data(); }
+
+  /// How many characters fit, terminator included.
+  [[nodiscard]] DWORD sitio() const { return sitio_; }
+
+  /// Makes room for `nuevo` characters; what was written before is lost.
+  void ampliar(DWORD nuevo) {
+    // Not make_unique, which would fill the whole block with zeros.
+    grande_.reset(new wchar_t[nuevo]);  // NOLINT
+    sitio_ = nuevo;
+  }
+
+  /// The first `largo` characters; valid until `ampliar` or the end of this
+  /// object.
+  std::wstring_view primeros(DWORD largo) { return {datos(), largo}; }
+
+ private:
+  // Enough for ordinary values and paths in a single call.
+  static constexpr DWORD sitio_fijo = 4 * MAX_PATH;
+
+  std::array<wchar_t, sitio_fijo> fijo_;  // NOLINT: left uninitialised on purpose
+  std::unique_ptr<wchar_t[]> grande_;     // NOLINT
+  DWORD sitio_ = sitio_fijo;
+};
+
 /// The system's fail-fast request (what the compiler intrinsic __fastfail
 /// emits on x64): interrupt 0x29 with the reason in rcx. The process ends at
 /// once with the fail-fast status; no handler of the program runs.
@@ -24,25 +56,21 @@
   __builtin_unreachable();
 }
 
-/// The variable's value as the system keeps it; none when unset.
-std::optional<std::wstring> valor_entorno(const char* nombre) {
+/// The variable's value as the system keeps it, held in `texto`; none when
+/// unset.
+std::optional<std::wstring_view> valor_entorno(const char* nombre, TextoSistema& texto) {
   const std::wstring clave = a_utf16(nombre);
-  std::wstring valor(64, L'\0');
   while (true) {
     // An empty value also answers 0; only ERROR_ENVVAR_NOT_FOUND means unset.
     ::SetLastError(ERROR_SUCCESS);
-    const DWORD largo =
-        ::GetEnvironmentVariableW(clave.c_str(), valor.data(), static_cast<DWORD>(valor.size()));
+    const DWORD largo = ::GetEnvironmentVariableW(clave.c_str(), texto.datos(), texto.sitio());
     if (largo == 0) {
       if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return std::wstring();
+      return texto.primeros(0);
     }
-    if (largo < valor.size()) {
-      valor.resize(largo);
-      return valor;
-    }
+    if (largo < texto.sitio()) return texto.primeros(largo);
     // Too small: `largo` is the room needed, terminator included.
-    valor.resize(largo);
+    texto.ampliar(largo);
   }
 }
 
@@ -62,32 +90,31 @@
 }  // namespace
 
 Resultado<std::filesystem::path> ruta_ejecutable() {
-  std::wstring ruta(MAX_PATH, L'\0');
+  TextoSistema ruta;
   while (true) {
-    const DWORD largo = ::GetModuleFileNameW(nullptr, ruta.data(), static_cast<DWORD>(ruta.size()));
+    const DWORD largo = ::GetModuleFileNameW(nullptr, ruta.datos(), ruta.sitio());
     if (largo == 0) return fallo(texto_error_sistema(::GetLastError()));
+    if (largo < ruta.sitio()) return std::filesystem::path(ruta.primeros(largo));
     // A full buffer means the path was cut: try again with more room.
-    if (largo < ruta.size()) {
-      ruta.resize(largo);
-      return std::filesystem::path(ruta);
-    }
-    if (ruta.size() >= 32768) return fallo(texto_error_sistema(ERROR_INSUFFICIENT_BUFFER));
-    ruta.resize(ruta.size() * 2);
+    if (ruta.sitio() >= 32768) return fallo(texto_error_sistema(ERROR_INSUFFICIENT_BUFFER));
+    ruta.ampliar(ruta.sitio() * 2);
   }
 }
 
 std::uint32_t id_proceso() { return static_cast<std::uint32_t>(::GetCurrentProcessId()); }
 
 std::optional<std::string> variable_entorno(const char* nombre) {
-  const auto valor = valor_entorno(nombre);
+  TextoSistema texto;
+  const auto valor = valor_entorno(nombre, texto);
   if (!valor) return std::nullopt;
   return a_utf8(*valor);
 }
 
 std::optional<std::filesystem::path> variable_entorno_ruta(const char* nombre) {
-  auto valor = valor_entorno(nombre);
+  TextoSistema texto;
+  const auto valor = valor_entorno(nombre, texto);
   if (!valor) return std::nullopt;
-  return std::filesystem::path(std::move(*valor));
+  return std::filesystem::path(*valor);
 }
 
 std::vector<std::string> argumentos_proceso(int argc, char** argv) {
